The TIDAL provider tests make their provider with the country fixed to US, and the request targets they compare carry US as well. A provider that ignored its country setting and always sent US would satisfy those comparisons. Let a test choose the country for its provider, or leave the one the provider reads at start. Check that the chosen or stored country reaches the search request, and that a change on a live provider shows in the next search, ISRC lookup, playlist listing and playlist track request. Tests that choose no country must keep US.

The fixture's `configured()` makes a `TidalProvider`, gives it credentials and then calls `setCountryCode("US")`. The reason is sound: a constant country keeps the expected request targets independent of the region of the machine that runs the tests. The cost is that a test which builds its provider this way starts from the same code, and the ISRC and playlist track targets compared nearby contain the literal `countryCode=US`.

Those comparisons therefore cannot tell two providers apart: one that puts its country setting into the request, and one that has US written into its query builder. For an ISRC lookup of USRC17607839, both would send `/v2/tracks?countryCode=US&filter%5Bisrc%5D=USRC17607839&include=artists%2Calbums`. The country probably decides which catalogue the service answers from, so a lost setting would give a user abroad the wrong tracks without any visible error.

The smallest opening is a parameter on `configured()` that defaults to "US". Calls without an argument behave exactly as before, so their expected targets stay valid. A second factory function would repeat the credentials setup, and having each test call `setCountryCode` again after `configured()` would never exercise a provider that was left with the country it found for itself.

That last case needs a way to skip the call altogether. I let an empty country mean that `setCountryCode` is not called, so the provider keeps what its constructor read. Passing the empty text on to the provider would be a different experiment, because `setCountryCode` stores what it is given and would replace the very value the test has just put into the settings. The comment above `configured()` has to explain this, since it now speaks of a fixed country.

To read the result I want one small helper beside `requestsTo`. `countriesSent()` goes through the logged requests whose path starts with "/v2/" and collects the decoded `countryCode` of each, in order of arrival. It returns them joined as a text such as "US, NO". I prefer a text to a `juce::StringArray`, because GoogleTest probably has no readable way to print the array, while the joined codes explain a failure immediately. `Request::query` gives an empty text for a missing parameter, so a request that forgets the country leaves an empty entry rather than disappearing from the list.

The new test covers the start of a provider's life with four rows, each holding a stored code, a code to set and the code that should be sent. With "GB" stored and nothing set, the present `configured()` would overwrite the setting and the search would carry US. With the empty argument, the provider keeps GB and the request should say GB.

The other three rows show that a code set on the provider wins over the settings. Storing "GB" and setting "NO" should send NO, and setting "de" with an empty stored code should send DE, because `setCountryCode` keeps the code in upper case. The row with "DEU" stored starts from a value that is not a two-letter code and sets "se", so SE is expected. None of the rows expects US, so a constant US in the request fails all four of them.

Each row also compares the saved `tidalCountryCode` with the code that was sent. In the first row this shows that the empty argument really left the setting alone, and in the others that the saved value and the request agree. The rows write the setting before they make the provider, because the constructor reads it. They also clear the request log, so `countriesSent()` holds the single search of that row.

Changing the country on a provider that is already in use is a separate risk, because a provider could copy the code once and reuse the copy. The search test has made three requests by its last check, so I set "se" there and ask for the next page with `three.nextCursor`. The expected sequence is "US, US, US, SE", and the cursor should still arrive as "abc=". This shows that the cursor and the country are independent parts of the request.

For ISRC lookups I compare the whole target again after setting "no". The new expectation differs from the one above it only in `countryCode=NO`, so it also pins that the filter and the include list stay the same. The track lookup that follows in that test then runs with NO. I expect no trouble from that, but it has to be checked that the rest of the test does not compare a country. I add no country expectation for the single track lookup itself.

Playlists need a signed-in user, so the check belongs in the test that already has one and has already sent a listing and a track request. After setting "gb" I repeat both calls, expect empty errors and look for "US, US, GB, GB". The empty errors matter here: the header says that playlist requests never renew a token, so a country change that dropped the user's token would show up as an error. The documented duty of `setCountryCode` is to keep the code and save it, so the sign-in should survive.

I leave the existing expectations as they are and add the new ones after them, so the US targets remain pinned in full. A few things rest on code I still have to check, mainly that the scripted service repeats its last answer when a route is asked more often than it has answers. The second ISRC lookup and the second pair of playlist calls depend on that. The provider itself needs no change, because these checks only state what its documented country setting already promises.

@@ -136,14 +136,16 @@
     }
 
     // Returns a new provider that holds credentials but no token yet, so the first catalogue
-    // request costs one grant. The fixed country keeps the expected request targets independent of
-    // the machine's region. setCredentials also stores the values, so a provider made later in the
+    // request costs one grant. The default country keeps the expected request targets independent
+    // of the machine's region. An empty country is not handed on, so the provider keeps the one it
+    // found at construction. setCredentials also stores the values, so a provider made later in the
     // same test can find them.
-    std::unique_ptr<TidalProvider> configured()
+    std::unique_ptr<TidalProvider> configured(const juce::String& country = "US")
     {
         auto provider = std::make_unique<TidalProvider>();
         provider->setCredentials("client-id-1", clientSecret);
-        provider->setCountryCode("US");
+        if (country.isNotEmpty())
+            provider->setCountryCode(country);
         return provider;
     }
 
@@ -183,6 +185,17 @@
         return found;
     }
 
+    // The countryCode of each catalogue and playlist request in the log, in order of arrival, as
+    // in "US, DE". Joined into one text, so that a failed comparison prints the codes themselves.
+    // A request without the parameter leaves an empty entry.
+    juce::String countriesSent()
+    {
+        juce::StringArray codes;
+        for (const auto& request : requestsTo("/v2/"))
+            codes.add(request.query("countryCode"));
+        return codes.joinIntoString(", ");
+    }
+
     static std::unique_ptr<FakeService> shared;
     // Binding the reference here works because GoogleTest runs SetUpTestSuite before it constructs
     // the first fixture object.
@@ -437,6 +450,13 @@
     // searches made before.
     EXPECT_TRUE(provider->search("   ", 5, {}).items.empty());
     EXPECT_EQ(requestsTo("/v2/").size(), 3u);
+
+    // A country set between two pages counts from the next request on, and the cursor is sent
+    // unchanged beside it.
+    provider->setCountryCode("se");
+    provider->search("x", 0, three.nextCursor);
+    EXPECT_EQ(countriesSent(), "US, US, US, SE");
+    EXPECT_EQ(requestsTo("/v2/").back().query("page[cursor]"), "abc=");
 }
 
 TEST_F(TidalTest, ReadsTrackResourcesAsTheyCome)
@@ -557,6 +577,34 @@
     }
 }
 
+TEST_F(TidalTest, AsksForTheCountryThatIsSet)
+{
+    // The first row leaves the provider with the stored code. In the others the code handed to
+    // setCountryCode wins over whatever was stored, and it is sent in upper case. No row expects
+    // US, which a request could also carry without looking at the setting.
+    struct Case
+    {
+        const char* stored; // in the settings before the provider is made
+        const char* set;    // an empty one is not handed to the provider
+        const char* sent;
+    } cases[] = {{"GB", "", "GB"}, {"GB", "NO", "NO"}, {"", "de", "DE"}, {"DEU", "se", "SE"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sent);
+        appSettings().setValue("tidalCountryCode", c.stored);
+        service.setScenario(R"({"routes": [
+            {"path": "/v1/oauth2/token", "responses": [)" +
+                            tokenAnswer(accessToken) + R"(]},
+            {"pathPrefix": "/v2/searchresults/", "responses": [)" +
+                            reply(200, searchAnswer(1)) + "]}]}");
+        service.clearLog();
+        auto provider = configured(c.set);
+        EXPECT_EQ(provider->search("q", 0, {}).items.size(), 1u);
+        EXPECT_EQ(countriesSent(), c.sent);
+        EXPECT_EQ(appSettings().getValue("tidalCountryCode"), c.sent);
+    }
+}
+
 TEST_F(TidalTest, RefusesWhatIsNotATidalItemWithoutAsking)
 {
     auto provider = configured();
@@ -624,6 +672,12 @@
     EXPECT_EQ(byCode.nextCursor, "");
     EXPECT_EQ(requestsTo("/v2/").back().target,
               "/v2/tracks?countryCode=US&filter%5Bisrc%5D=USRC17607839&include=artists%2Calbums");
+
+    // The same code asked for in another country differs in the country alone.
+    provider->setCountryCode("no");
+    EXPECT_EQ(provider->lookupIsrc("USRC17607839").items.size(), 2u);
+    EXPECT_EQ(requestsTo("/v2/").back().target,
+              "/v2/tracks?countryCode=NO&filter%5Bisrc%5D=USRC17607839&include=artists%2Calbums");
 
     // The id contains a blank and an ampersand, which must be encoded as %20 and %26 to stay
     // within one path segment.
@@ -868,6 +922,13 @@
     EXPECT_EQ(tracks.items[1].title, "Second");
     EXPECT_EQ(requestsTo("/v2/").back().target,
               "/v2/playlists/p1/relationships/items?countryCode=US&include=items%2Citems.artists%2Citems.albums");
+
+    // Another country applies to both playlist calls at once and does not end the sign-in, without
+    // which they would return an error.
+    provider->setCountryCode("gb");
+    EXPECT_EQ(provider->listPlaylists({}).error, "");
+    EXPECT_EQ(provider->playlistTracks(page.items[0].uri, {}).error, "");
+    EXPECT_EQ(countriesSent(), "US, US, GB, GB");
 }
 
 TEST_F(TidalTest, PlaylistsNeverRenewAnExpiredToken)
